A needle always goes through all three stages of its ballistics: the low-pass, the fall smoothing and the rise smoothing. A corner of 0 Hz is handed to the low-pass design like any other, and a negative fall or rise time gives a coefficient above 1, so the level runs away from its target. Let a setting of zero or below mean that its stage is left out: no low-pass, or an immediate fall or rise. Single ticks and repeated ticks must still agree, within the tolerance already promised, and positive settings must design the same needle as today.

MeterBallistics::design takes a corner frequency and two times, and it uses all three without looking at their range. The corner goes straight to filter.designLowPass, and the times go to ballisticCoefficient, which returns 0.01 to the power of 1 / (timeMs * 0.001 * sampleRate). There is no way to ask for a needle that only has rise and fall smoothing, and no explicit setting for one that jumps in one direction. Zero is the obvious way to ask for that, so I want it to have a defined meaning for each of the three settings.

The times are half way there already. With timeMs at 0.0 the divisor is zero, the exponent is infinite and the power is 0, which is an immediate follower, but only by way of a division by zero. A negative time is worse. At -1 ms and 48000 Hz the exponent is -1/48 and the coefficient is about 1.10, so each tick moves the level about ten per cent further from its target. An explicit return of 0.0 for timeMs <= 0.0 keeps the result for zero and makes negative values mean the same thing.

The corner has no such lucky outcome that I can rely on. A cookbook low-pass at 0 Hz probably divides zero by zero in its bandwidth term, which would have to be checked in designLowPass, and even a well-behaved 0 Hz low-pass would block the signal rather than pass it. So design has to branch: at zero or below it sets the biquad to b0 = 1 with the other four coefficients at 0, and otherwise it calls designLowPass as now. The Biquad members are public, so this needs no new interface.

I prefer these neutral coefficients to a separate bypass flag. A flag would need a member in the class, and tick would have to test it for every sample. With b0 = 1 and the rest at 0, Biquad::tick returns its input for any finite memory, so MeterBallistics::tick works unchanged. The filter's memory also keeps being updated, so designing a real low-pass later starts from recent samples and not from stale ones. The new branch does not touch that memory, so the level does not jump merely because the stage is left out.

tickRepeated would already give correct results with these coefficients, because its two-tick recurrence holds for any biquad. It would do needless work, though. Without the low-pass and with a constant input, the follower's target is x itself. With a coefficient between 0 and 1 the level approaches x without crossing it, so the choice between riseCoef and fallCoef is made once and stays valid. After n further ticks the level is x + (level - x) * coef^n, and one std::pow replaces the whole loop.

I put that closed form after the first two plain ticks, not before them. Those ticks move x into x1, x2, y1 and y2, which is exactly the memory that a longer run of plain ticks leaves, so I have no filter state to write by hand. A count of 1 or 2 is then finished by ordinary ticks and never reaches the power. The remaining exponent is count - done.

The early return after those ticks needs care. Today it tests done == count, which is false for a negative count, because done is still 0. That is harmless while only loops with an upper bound follow, but in the closed form a count of -1 would raise the coefficient to a negative power and push the level away from x. Testing done >= count returns the untouched level for zero and for negative counts alike.

Take a needle without a low-pass, with a 1 ms fall and a 300 ms rise at 48000 Hz, standing at level 1.0 with an input of 0.5. The fall coefficient is about 0.9085, and over 48 ticks it multiplies to 0.01. The new code gives 0.505 after 48 repeated ticks: two plain ticks, then one power with exponent 46. Under the present code the same design call hands 0 Hz to designLowPass, so the outcome depends on whatever that makes of it. If the fall time is 0.0 as well, the new code puts the level at 0.5 on the first tick.

The comment on the two-tick step says that followers with positive coefficients compose. A zero coefficient is now a supported setting, so the comment has to cover it. The argument still holds, because the lines only need slopes that are not negative. The engine's designs, 5 Hz with 300 ms both ways and 40 Hz with 1 ms and 300 ms, have positive settings, so they take the same design path as before.

Tests should compare tickRepeated with a loop of tick for a zero corner, both rising and falling, with counts of 0, 1, 2, 3 and a few hundred, to the 1e-10 tolerance. They should also pin that a zero or negative time gives a coefficient of exactly 0.0, that an immediate rise combined with a slow fall agrees between both routes with the 40 Hz low-pass in place, and that a negative count leaves the level alone.

@@ -1,20 +1,49 @@
 // QB4T7 — dynamics compressor plug-in by Ostrevane. GPL-3.0-or-later.
 #include "MeterBallistics.h"
+#include "Biquad.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qb4t7
 {
+namespace
+{
+/** Makes the filter's output its input. Its memory stays and goes on following the signal. */
+void makePassThrough (Biquad& f) noexcept
+{
+    f.b0 = 1.0;
+    f.b1 = 0.0;
+    f.b2 = 0.0;
+    f.a1 = 0.0;
+    f.a2 = 0.0;
+}
+
+bool isPassThrough (const Biquad& f) noexcept
+{
+    return f.b0 == 1.0 && f.b1 == 0.0 && f.b2 == 0.0 && f.a1 == 0.0 && f.a2 == 0.0;
+}
+} // namespace
+
+// A setting of zero or below leaves its stage out: no low-pass for the corner, an immediate
+// fall or rise for the times.
 void MeterBallistics::design (double cornerHz, double fallMs, double riseMs, double sampleRate) noexcept
 {
-    filter.designLowPass (cornerHz, sampleRate);
+    if (cornerHz <= 0.0)
+        makePassThrough (filter);
+    else
+        filter.designLowPass (cornerHz, sampleRate);
+
     fallCoef = ballisticCoefficient (fallMs, sampleRate);
     riseCoef = ballisticCoefficient (riseMs, sampleRate);
 }
 
 double MeterBallistics::ballisticCoefficient (double timeMs, double sampleRate) noexcept
 {
+    // No time to cover the step in: the level is at its target with the first tick.
+    if (timeMs <= 0.0)
+        return 0.0;
+
     return std::pow (0.01, 1.0 / (timeMs * 0.001 * sampleRate));
 }
 
@@ -30,13 +59,24 @@
         return level;
     }
 
-    // The first two ticks still hold the previous inputs in the filter's memory.
+    // The first two ticks still hold the previous inputs in the filter's memory. After them
+    // it holds this input alone, with or without the low-pass.
     int done = 0;
     for (; done < count && done < 2; ++done)
         tick (x);
 
-    if (done == count)
+    if (done >= count)
         return level;
+
+    // Without the low-pass the level's target is the input itself. The level nears it from
+    // one side and never crosses it, so one coefficient holds for all the ticks left and
+    // they are a single power of it.
+    if (isPassThrough (filter))
+    {
+        const auto coef = x > level ? riseCoef : fallCoef;
+        level = x + (level - x) * std::pow (coef, count - done);
+        return level;
+    }
 
     // With the input constant, y[n] = c - a1 y[n-1] - a2 y[n-2], and two ticks are one step:
     // y[n+1] = c (1 - a1) + (a1^2 - a2) y[n-1] + a1 a2 y[n-2].
@@ -47,10 +87,10 @@
     const auto a12 = f.a1 * f.a2;
 
     // The level's rise-or-fall choice is the larger of the two outcomes when the rise is the
-    // faster (the smaller coefficient), the smaller otherwise. Followers with positive
-    // coefficients compose: two ticks are the extreme of three lines in the level, one per
-    // product of coefficients (the two mixed paths share a slope and keep their extreme
-    // intercept).
+    // faster (the smaller coefficient), the smaller otherwise. Followers with coefficients
+    // of zero (an immediate rise or fall) or above compose: two ticks are the extreme of
+    // three lines in the level, one per product of coefficients (the two mixed paths share
+    // a slope and keep their extreme intercept).
     const auto r = riseCoef, fl = fallCoef;
     const auto extreme = [larger = r <= fl] (double a, double b) noexcept
     { return larger ? std::max (a, b) : std::min (a, b); };
